LeastSquares is documented to accept at most 50 points and 6 terms and to answer anything larger with LSqrBadData. The tests never reach the point limit: the sample sets are small, and the shared fit helper would write past its own arrays if it were handed 51 points. Please extend the tests to both limits. Each kind should recover its coefficients from 50 points and reject 51. Six terms should work for Polynomial and PowerSeries, and seven should be refused for Fourier and Polynomial too. An inexact fit should also show that the first and last of 50 points count.

LeastSquares works on fixed arrays. Its header promises room for kLeastSqrMaxPoints points, which is 50, and kLeastSqrMaxTerms terms, which is 6, with LSqrBadData for anything beyond. A limit like that usually breaks by one, either by refusing the last legal size or by accepting the first illegal one. I want the tests to stand on both sides of it.

The sample sets come nowhere near the point limit. kXs holds eight values and kPositiveXs holds seven. The existing MoreTermsThanTheArraysHold case asks for 7 terms on eight points, so the term limit has a check for LSqrPowerSeries, but nothing comparable exists for the number of points.

The helper is the reason a 51-point case cannot simply be added. fit declares two LeastSqrVector arrays and copies with a loop that runs to xs.size(). For 51 points the last pass writes x[50] and y[50], one element past arrays whose valid indices are 0 to 49. That is undefined behaviour in the test itself, before LeastSquares is even called, so whatever the case reported would mean nothing.

The smallest repair is to bound the copy by the smaller of xs.size() and x.size(), while the call still passes the full xs.size() as the count. With 51 points the arrays receive the first 50 and LeastSquares is told 51, which is exactly the situation the header describes. For any set of 50 or fewer the bound equals xs.size(), so existing cases copy what they copied before.

I considered giving fit a separate parameter for the declared count. That would let a test claim any count over any data, but it would also allow a count that disagrees with the points by accident, and ErrorCase would need another field. Deriving the count from the vector keeps the signature and the case tables as they are.

Typing out 50 abscissas by hand would be unreadable, so I want a small generator for evenly spaced values that includes both ends. Across -3 to 4 with 50 points the step is 7/49, or 1/7, which covers the same range as kXs. A second set runs from 0.5 to 6 for Power and Logarithm, because Power rejects x ≤ 0 and Logarithm rejects x of mixed sign.

The exact cases then get one entry per kind at 50 points. They go through the existing ExactFit checks, so I reuse its tolerances and do not invent new ones. Fourier, Polynomial and PowerSeries use all six terms there, which puts both limits in one call. The other three kinds are two-parameter models and stay at two terms.

Conditioning deserves a thought, since a six-term power series without scaling is the least comfortable of these fits. On -3 to 4 the highest power reaches 1024, and the normal equations square that. With double precision and 50 well-spread points this should still leave several digits in hand against a relative tolerance of 1e-7. I keep the coefficients between 0.03125 and 1 in size, so no term swamps the others.

The six-term models are easier to read as a coefficient list than as a long chain of products. A short Horner evaluation over LeastSqrCoefficients serves both of them. It also serves the interpolation check, which has to evaluate the fitted coefficients at each x.

Exact data has one weakness at the point limit: the model is recovered just as well if a point is left out of the sums. An inexact fit closes that hole. I take 50 points on -1 to 1 with y equal to 0 everywhere except 25 at the first and last point. The data is symmetric, so the best line has slope 0, and its intercept is the mean, 50/50 = 1.

The other outputs of that fit follow by hand. Residuals are fitted minus observed, so 48 of them are 1 and the two at the ends are -24. The sum of squares is 48 + 2·576 = 1200, and the deviation is sqrt(1200 / (50 − 2)) = 5. If the last point were skipped, the mean would drop to 25/49 and the line would tilt, so both coefficient checks would notice. Polynomial and PowerSeries must give the same line, and I run both.

Six points with six terms is the other corner worth pinning. The curve must pass through every point, and points minus terms is zero, so the deviation has to be exactly 0.0 and not the result of a division by zero. I run it for Polynomial and PowerSeries on -1 to 1, with a tolerance of 1e-8 because the normal equations lose some digits at six terms.

For the refusals I use 51 positive values as both x and y. Every logarithm is then defined and no kind has another reason to object, so LSqrBadData can only come from the count. Each of the six kinds gets its own named case, so a kind that slipped past the check would be identified directly. Fourier and Polynomial also get a seven-term case on 50 points, where the terms are well below the number of points and only the array size can be at fault. I leave out seven terms for Exponential, because the exponential kinds take two terms whatever is asked, and the expected code there is less clear.

The comment above fit has to change with the copy, since it describes how points are placed and counted. std::min also needs the algorithm header, which I include directly. The production code stays as it is, because these cases only hold LeastSquares to limits its header already states. If one of them fails, the implementation and its documentation disagree, and that is what I want to find out.

@@ -3,6 +3,7 @@
 #include "app/calculation/LeastSqr.h"
 #include "platform/rtl/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,10 +24,12 @@
 };
 
 // Copies the points into LeastSqrVector arrays, zero beyond the count, and passes xs.size() as the
-// count; ys needs at least as many entries as xs.
+// count; ys needs at least as many entries as xs. Points beyond the arrays are not copied but still
+// counted, so a call with too many points can be tested.
 Fit fit(const std::vector<double>& xs, const std::vector<double>& ys, int terms, uint8_t kind) {
     LeastSqrVector x{}, y{};
-    for (size_t i = 0; i < xs.size(); ++i) {
+    const size_t copied = std::min(xs.size(), x.size());
+    for (size_t i = 0; i < copied; ++i) {
         x[i] = xs[i];
         y[i] = ys[i];
     }
@@ -43,6 +46,22 @@
     for (double x : xs)
         ys.push_back(g(x));
     return ys;
+}
+
+// count values (at least 2) at equal distances, first and last included.
+std::vector<double> evenlySpaced(double first, double last, int count) {
+    std::vector<double> xs;
+    for (int i = 0; i < count; ++i)
+        xs.push_back(first + (last - first) * i / (count - 1));
+    return xs;
+}
+
+// The power series c[0] + c[1]·x + c[2]·x² + … at x.
+double seriesAt(const LeastSqrCoefficients& c, double x) {
+    double y = 0;
+    for (size_t k = c.size(); k-- > 0;)
+        y = y * x + c[k];
+    return y;
 }
 
 struct ExactCase {
@@ -81,6 +100,11 @@
 // Power rejects x ≤ 0 and Logarithm rejects x of mixed sign, so those kinds sample only positive
 // x.
 const std::vector<double> kPositiveXs{0.5, 1, 1.5, 2, 3, 4, 6};
+// As many points as the arrays hold.
+const std::vector<double> kFullXs = evenlySpaced(-3, 4, kLeastSqrMaxPoints);
+const std::vector<double> kFullPositiveXs = evenlySpaced(0.5, 6, kLeastSqrMaxPoints);
+// One point too many; all positive, so that no kind can object to anything but the count.
+const std::vector<double> kOverfullXs = evenlySpaced(0.5, 6, kLeastSqrMaxPoints + 1);
 
 INSTANTIATE_TEST_SUITE_P(
     LeastSquares, ExactFit,
@@ -141,7 +165,48 @@
                   4,
                   kXs,
                   [](double x) { return -1.0 + 0.5 * x + 2.0 * x * x - 0.3 * x * x * x; },
-                  {-1.0, 0.5, 2.0, -0.3}}),
+                  {-1.0, 0.5, 2.0, -0.3}},
+        // Every kind with the arrays full of points, and with all six terms where the kind takes
+        // them.
+        ExactCase{"ExponentialFullArrays",
+                  LSqrExponential,
+                  2,
+                  kFullXs,
+                  [](double x) { return 0.8 * std::exp(-0.4 * x); },
+                  {0.8, -0.4}},
+        ExactCase{"FourierFullArrays",
+                  LSqrFourier,
+                  kLeastSqrMaxTerms,
+                  kFullXs,
+                  [](double x) {
+                      return -2.0 + 0.5 * std::cos(x) + 1.5 * std::sin(x) - 0.75 * std::cos(2 * x) +
+                             0.25 * std::sin(2 * x) + 1.0 * std::cos(3 * x);
+                  },
+                  {-2.0, 0.5, 1.5, -0.75, 0.25, 1.0}},
+        ExactCase{"LogarithmFullArrays",
+                  LSqrLogarithm,
+                  2,
+                  kFullPositiveXs,
+                  [](double x) { return 1.25 * std::log(4.0 * x); },
+                  {1.25, 4.0}},
+        ExactCase{"PolynomialFullArrays",
+                  LSqrPolynomial,
+                  kLeastSqrMaxTerms,
+                  kFullXs,
+                  [](double x) { return seriesAt({1.0, -0.5, 0.25, 0.125, -0.0625, 0.03125}, x); },
+                  {1.0, -0.5, 0.25, 0.125, -0.0625, 0.03125}},
+        ExactCase{"PowerFullArrays",
+                  LSqrPower,
+                  2,
+                  kFullPositiveXs,
+                  [](double x) { return 2.0 * std::pow(x, -0.5); },
+                  {2.0, -0.5}},
+        ExactCase{"PowerSeriesFullArrays",
+                  LSqrPowerSeries,
+                  kLeastSqrMaxTerms,
+                  kFullXs,
+                  [](double x) { return seriesAt({-1.0, 0.75, 0.5, -0.25, 0.125, -0.03125}, x); },
+                  {-1.0, 0.75, 0.5, -0.25, 0.125, -0.03125}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LeastSquares, ExactlyAsManyPointsAsTermsInterpolatesWithZeroDeviation) {
@@ -155,6 +220,20 @@
         EXPECT_EQ(f.stdDeviation, 0.0);
         for (size_t i = 0; i < xs.size(); ++i)
             EXPECT_NEAR(f.c[0] + f.c[1] * xs[i] + f.c[2] * xs[i] * xs[i], ys[i], 1e-9);
+    }
+}
+
+TEST(LeastSquares, AllSixTermsInterpolateSixPoints) {
+    const std::vector<double> xs = evenlySpaced(-1, 1, kLeastSqrMaxTerms);
+    const std::vector<double> ys{2, -1, 0.5, 3, -2, 1};
+    for (uint8_t kind : {LSqrPolynomial, LSqrPowerSeries}) {
+        const Fit f = fit(xs, ys, kLeastSqrMaxTerms, kind);
+        ASSERT_EQ(f.error, LSqrOk);
+        EXPECT_EQ(f.stdDeviation, 0.0);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(seriesAt(f.c, xs[i]), ys[i], 1e-8);
+            EXPECT_NEAR(f.yFit[i], ys[i], 1e-8);
+        }
     }
 }
 
@@ -170,6 +249,27 @@
     // deviation is sqrt(0.8 / (4 − 2)) ≈ 0.632.
     EXPECT_NEAR(f.stdDeviation, std::sqrt(ss / 2), 1e-12);
     EXPECT_GT(f.stdDeviation, 0.0);
+}
+
+TEST(LeastSquares, FirstAndLastPointOfFullArraysCount) {
+    // An exact fit would not notice a point left out of the sums; this one does. All y are 0 but
+    // for 25 at both ends, so by symmetry the best line is the constant mean, 50 / 50 = 1.
+    const std::vector<double> xs = evenlySpaced(-1, 1, kLeastSqrMaxPoints);
+    std::vector<double> ys(xs.size(), 0.0);
+    ys.front() = 25.0;
+    ys.back() = 25.0;
+    for (uint8_t kind : {LSqrPolynomial, LSqrPowerSeries}) {
+        const Fit f = fit(xs, ys, 2, kind);
+        ASSERT_EQ(f.error, LSqrOk);
+        EXPECT_NEAR(f.c[0], 1.0, 1e-9);
+        EXPECT_NEAR(f.c[1], 0.0, 1e-9);
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(f.residuals[i], 1.0 - ys[i], 1e-9) << "point " << i;
+        // 48 residuals of 1 and two of −24: ss = 48 + 2·576 = 1200, and the deviation is
+        // sqrt(1200 / (50 − 2)) = 5.
+        EXPECT_NEAR(f.sumOfSquares, 1200.0, 1e-7);
+        EXPECT_NEAR(f.stdDeviation, 5.0, 1e-9);
+    }
 }
 
 struct ErrorCase {
@@ -211,6 +311,25 @@
                   7,
                   LSqrPowerSeries,
                   LSqrBadData},
+        ErrorCase{"FourierSevenTerms",
+                  kFullPositiveXs,
+                  kFullPositiveXs,
+                  kLeastSqrMaxTerms + 1,
+                  LSqrFourier,
+                  LSqrBadData},
+        ErrorCase{"PolynomialSevenTerms",
+                  kFullPositiveXs,
+                  kFullPositiveXs,
+                  kLeastSqrMaxTerms + 1,
+                  LSqrPolynomial,
+                  LSqrBadData},
+        // One point more than the arrays hold, for every kind.
+        ErrorCase{"ExponentialTooManyPoints", kOverfullXs, kOverfullXs, 2, LSqrExponential, LSqrBadData},
+        ErrorCase{"FourierTooManyPoints", kOverfullXs, kOverfullXs, 2, LSqrFourier, LSqrBadData},
+        ErrorCase{"LogarithmTooManyPoints", kOverfullXs, kOverfullXs, 2, LSqrLogarithm, LSqrBadData},
+        ErrorCase{"PolynomialTooManyPoints", kOverfullXs, kOverfullXs, 2, LSqrPolynomial, LSqrBadData},
+        ErrorCase{"PowerTooManyPoints", kOverfullXs, kOverfullXs, 2, LSqrPower, LSqrBadData},
+        ErrorCase{"PowerSeriesTooManyPoints", kOverfullXs, kOverfullXs, 2, LSqrPowerSeries, LSqrBadData},
         ErrorCase{"ExponentialSignChange", {0, 1, 2}, {1, -2, 3}, 2, LSqrExponential, LSqrBadData},
         ErrorCase{"ExponentialZero", {0, 1, 2}, {-1, 0, -3}, 2, LSqrExponential, LSqrBadData},
         ErrorCase{"PowerSignChange", {1, 2, 3}, {-1, -2, 3}, 2, LSqrPower, LSqrBadData},
